The tests in this file promise that screens of other sizes show the whole picture scaled and centred, but no full-screen or window case expects black bars at the left and right. A picture pushed to the left edge of a wide screen would pass. Please make the tests cover screens and windows that are wider in shape than the picture, including the mode chosen there, so that wrong horizontal centring is caught. The program itself stays as it is.

The test EveryScreenShowsTheWholePictureScaledAndCentred claims more than its table checks. Every row expects the picture at left 0: 1280x720 and 3840x2160 are filled exactly, 2560x1600 and the window resized to 960 700 have bars above and below, and 1366x768 is one column wider than the 1365 that it expects. Vertical centring is therefore checked with an offset of 80, and horizontal centring is not checked at all. A fittedView that computed the top offset correctly and always left the picture at x = 0 would satisfy every row.

The mode checks have a related hole. The 1366x768 desktop offers no mode that shares a side with the picture, so a fullscreenMode that compared only widths, or only heights, would still return the desktop there. On a 2560x1080 desktop that also offers 1920x800, such a comparison would wrongly return 1920x1080, while the header's rule gives the desktop's 2560x1080 at 24 bits. For windowedMode I want two more desktops. 2560x1080 holds the picture at its own size, and 1920x540 has the full width but half the height, so the result must be 960x540. The second one is clearly limited by its height, and its scale is exactly 0.5, so the expected value does not depend on how the function rounds.

For the view, I do not want to compare getViewport and getSize with fixed values on these windows. The header promises where the picture lies, not whether the view gets there through a smaller viewport or through a larger visible area. Instead I map the picture's rectangle through the view's transform and then through its viewport into window pixels. The transform yields coordinates from -1 to 1 with y pointing up, so the top edge has to come from the transformed rectangle's upper end, which is its top plus its height. This accepts either construction and rejects a picture that is shifted, stretched or cropped.

Two examples show the difference. On a 2560x1080 window the scale is 1, limited by the height, so the picture should lie at 320, 0 with size 1920x1080. A left-aligned view puts it at 0, 0, which nothing rejects today and which the new check fails by 320 pixels. On a 1200x540 window the scale is 0.5, so the expected rectangle is 120, 0 with size 960x540. I also keep 960x700 in this direct check, expecting 0, 80 and 960x540, so that both directions of bars are pinned side by side. All these values are whole pixels, so a tolerance of half a pixel only absorbs float error.

The executable should be seen on a wide screen as well, because the direct check does not show that the window really uses the view. One full-screen row at 2560x1080, expecting 320, 0, 1920, 1080, is enough. The server probably offers only its own size, as the existing 2560x1600 row already relies on, so the show opens at the desktop's size and needs side bars.

I leave the wide resized window to the direct check because a run is slow: the second moment in PICTURE_SHOTS_S comes 20 seconds into the ball scene. Any time limit set on this test in the build files still has to be checked against one more run. All present cases remain unchanged.

@@ -13,7 +13,12 @@
               picture);
     EXPECT_EQ(fullscreenMode(sf::VideoMode(1366, 768, 24), {{1366, 768, 24}, {1366, 768, 32}, {1024, 768, 24}}),
               sf::VideoMode(1366, 768, 24));
+    // A mode that shares only one side with the picture is not the picture's.
+    EXPECT_EQ(fullscreenMode(sf::VideoMode(2560, 1080, 24), {{2560, 1080, 24}, {1920, 800, 24}, {1280, 720, 24}}),
+              sf::VideoMode(2560, 1080, 24));
     EXPECT_EQ(windowedMode(sf::VideoMode(1920, 1200, 24)), picture);
+    EXPECT_EQ(windowedMode(sf::VideoMode(2560, 1080, 24)), picture);
+    EXPECT_EQ(windowedMode(sf::VideoMode(1920, 540, 24)), sf::VideoMode(960, 540, 32));
     EXPECT_EQ(windowedMode(sf::VideoMode(1366, 768, 24)), sf::VideoMode(1365, 768, 32));
     EXPECT_EQ(windowedMode(sf::VideoMode(1280, 1024, 24)), sf::VideoMode(1280, 720, 32));
 
@@ -21,6 +26,39 @@
     const sf::View own = fittedView({1920, 1080}), opening(sf::FloatRect(0.0f, 0.0f, 1920.0f, 1080.0f));
     EXPECT_EQ(std::make_tuple(own.getCenter(), own.getSize(), own.getViewport()),
               std::make_tuple(opening.getCenter(), opening.getSize(), opening.getViewport()));
+}
+
+// Where the whole picture lies, in pixels, on a window of this size.
+static sf::FloatRect pictureOn(sf::Vector2u window)
+{
+    const sf::View view = fittedView(window);
+    const sf::FloatRect port = view.getViewport();
+    const float width = port.width * window.x, height = port.height * window.y;
+    // The transform's results run from -1 to 1 over the viewport, y upwards.
+    const sf::FloatRect drawn = view.getTransform().transformRect({0.0f, 0.0f, 1920.0f, 1080.0f});
+    return {port.left * window.x + (drawn.left + 1.0f) / 2.0f * width,
+            port.top * window.y + (1.0f - drawn.top - drawn.height) / 2.0f * height,
+            drawn.width / 2.0f * width, drawn.height / 2.0f * height};
+}
+
+TEST(Fit, TheViewCentresThePictureBetweenBarsAtTheSidesOrAboveAndBelow)
+{
+    struct Window {
+        sf::Vector2u size;
+        sf::FloatRect shown;
+    };
+    for (const Window& window : {
+             Window{{2560, 1080}, {320.0f, 0.0f, 1920.0f, 1080.0f}},
+             Window{{1200, 540}, {120.0f, 0.0f, 960.0f, 540.0f}},
+             Window{{960, 700}, {0.0f, 80.0f, 960.0f, 540.0f}},
+         }) {
+        const std::string what = std::to_string(window.size.x) + "x" + std::to_string(window.size.y);
+        const sf::FloatRect lies = pictureOn(window.size);
+        EXPECT_NEAR(lies.left, window.shown.left, 0.5f) << what;
+        EXPECT_NEAR(lies.top, window.shown.top, 0.5f) << what;
+        EXPECT_NEAR(lies.width, window.shown.width, 0.5f) << what;
+        EXPECT_NEAR(lies.height, window.shown.height, 0.5f) << what;
+    }
 }
 
 // The screen reads black where the server shows no window.
@@ -35,6 +73,7 @@
     for (const Screen& screen : {
              Screen{"1280x720", true, "", {0, 0, 1280, 720}},
              Screen{"2560x1600", true, "", {0, 80, 2560, 1440}},
+             Screen{"2560x1080", true, "", {320, 0, 1920, 1080}},
              Screen{"3840x2160", true, "", {0, 0, 3840, 2160}},
              Screen{"1366x768", false, "", {0, 0, 1365, 768}},  // 1365 x 767.8 fills the window's 768 rows
              Screen{"1366x768", false, "960 700", {0, 80, 960, 540}},
